The unit tests should pin the four one-flag state questions of CUnit: IsActive, IsDefeated, IsInvulnerable and IsRetreated. The predicate table already has a defeated and a retreated row, but it doesn't ask the unit whether it is defeated or retreated. The invulnerable and defeat flags also share the value 0x40000 in different state words, so a test reading the wrong word would confuse the two. Show that each question answers to its own bit in its own word and ignores the same bits elsewhere. The answers the table checks today must stay as they are.

The table in PredicatesOfTheUnitPasses changes one thing on a unit per row and compares six predicates with a mask. Its "defeated" row sets kState1Defeated and expects 0, and its "retreated" row sets CUnitStatus::kRetreated and expects kFlagged. Both rows check what the flag does to targeting, view, collision and drawing. Neither asks IsDefeated or IsRetreated, although these are the questions the rows are named after.

This matters because of how the flags are laid out in unit.h. kStateInvulnerable is 0x40000 in word 0 of stateFlags, and kState1Defeated is 0x40000 in word 1. The numeric value can't tell them apart; only the argument position in HasAny does. If someone swapped the two arguments in IsInvulnerable, it would compile and answer yes for a defeated unit, and the six comparisons in the table don't ask that question. IsActive and IsRetreated have a similar exposure, since both read word 0 of statusFlags and a slip to word 1 would look just as harmless.

For the defeated and retreated questions I extend the existing mask. The enum gets kDefeated = 64 and kRetreated = 128 next to the six bits it has, whose values stay the same, so the other rows keep their meaning. The loop then compares eight predicates. This also gives negative coverage for free: rows such as "mounted input", "parked" and "officer lost" write other bits of state word 1, and IsDefeated must answer no for them. The comment above the enum says that a row states all six answers, so it has to say eight.

I don't add an invulnerable or an active row to that table. Such a row would also have to state the answers of IsTargetable, IsHiddenFromView and the other existing predicates for an invulnerable unit, and the header gives only declarations or comments for some of that behaviour. I would be guessing. The four questions themselves are inline in unit.h, so their answers follow directly from the code, and a separate small table can ask only them.

That second table writes all four words, two of stateFlags and two of statusFlags, and expects four booleans. Four rows set one flag each. Two more put the bits in the wrong place: the active and retreated bits go into status word 1, and 0x40000 goes into both status words. A further row sets every bit except the four that count, which catches a mask that has become too wide. One unit serves all rows, and the last row writes zeros, so it also shows that no answer sticks after its flag is gone.

Take the invulnerable row: state words {0x40000, 0}. IsInvulnerable calls HasAny(0x40000, 0) and answers true, while IsDefeated calls HasAny(0, 0x40000), meets the zero in word 1 and answers false. If IsInvulnerable read word 1 instead, this row would fail because it answers false, and the defeated row would fail because it answers true. The present table would probably pass unchanged in that case.

In the predicate table, the "retreated" row goes from an expected mask of 32 to 32 | 128, which is 160. IsPlayerOrFlagged is still expected to be true, since 160 & 32 is not zero, and IsRetreated is now expected to be true through the 128. The "defeated" row goes from 0 to 64. 64 & 1 is still 0, so IsTargetable must still be false, and only the new IsDefeated comparison gains a positive expectation.

One name needs a look: the local enumerator kRetreated has the same name as the status constant. The row writes the flag as CUnitStatus::kRetreated, with its class, so the two can't be mixed up, and the unqualified name always means the mask bit. Nothing in the program itself has to change. The new expectations describe what the inline functions already do, so they should hold from the start.

@@ -521,6 +521,42 @@
     EXPECT_FALSE(unit.IsPairedNotAttr61());
 }
 
+// The invulnerable bit of state word 0 and the defeat bit of state word 1 have the same value,
+// 0x40000, so only the word tells them apart. Some rows therefore plant the bits where the tests
+// must not look.
+TEST_F(UnitTest, TheOneFlagTestsReadTheirBitInTheirOwnWord) {
+    constexpr std::uint32_t kStatusBits = CUnitStatus::kActive | CUnitStatus::kRetreated;
+    const struct {
+        const char* name;
+        std::uint32_t state[2];
+        std::uint32_t status[2];
+        bool active, defeated, invulnerable, retreated;
+    } cases[] = {
+        {"active", {0, 0}, {CUnitStatus::kActive, 0}, true, false, false, false},
+        {"defeated", {0, CUnit::kState1Defeated}, {0, 0}, false, true, false, false},
+        {"invulnerable", {CUnit::kStateInvulnerable, 0}, {0, 0}, false, false, true, false},
+        {"retreated", {0, 0}, {CUnitStatus::kRetreated, 0}, false, false, false, true},
+        {"status bits in word 1", {0, 0}, {0, kStatusBits}, false, false, false, false},
+        {"state bits in the status words", {0, 0}, {0x40000, 0x40000}, false, false, false, false},
+        {"every other bit", {~CUnit::kStateInvulnerable, ~CUnit::kState1Defeated}, {~kStatusBits, ~0u},
+         false, false, false, false},
+        // The unit is shared, so this row also shows that no answer outlasts its flag.
+        {"no flag", {0, 0}, {0, 0}, false, false, false, false},
+    };
+    CUnit unit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int word = 0; word < 2; ++word) {
+            unit.stateFlags.words[word] = c.state[word];
+            unit.status.statusFlags.words[word] = c.status[word];
+        }
+        EXPECT_EQ(unit.IsActive(), c.active);
+        EXPECT_EQ(unit.IsDefeated(), c.defeated);
+        EXPECT_EQ(unit.IsInvulnerable(), c.invulnerable);
+        EXPECT_EQ(unit.IsRetreated(), c.retreated);
+    }
+}
+
 TEST_F(UnitTest, TheVoicePortraitIsTheAlternateOneOnlyForAFullSummonedCopy) {
     const struct {
         bool copy;
@@ -542,9 +578,12 @@
 
 // Each row changes one thing on a unit that is targetable, shown, collides and is neither priority nor crowd.
 TEST_F(UnitTest, PredicatesOfTheUnitPasses) {
-    // One bit per predicate, so that a row states the expected answer of all six in a single mask,
-    // and a bit left out means false.
-    enum : unsigned { kTargetable = 1, kHidden = 2, kExcluded = 4, kPriority = 8, kCrowd = 16, kFlagged = 32 };
+    // One bit per predicate, so that a row states the expected answer of all eight in a single
+    // mask, and a bit left out means false.
+    enum : unsigned {
+        kTargetable = 1, kHidden = 2, kExcluded = 4, kPriority = 8, kCrowd = 16, kFlagged = 32,
+        kDefeated = 64, kRetreated = 128
+    };
     struct SCase {
         const char* name;
         // A plain function pointer accepts only lambdas without captures, which is why the ratios
@@ -558,9 +597,9 @@
     const SCase cases[] = {
         {"plain", [](CUnit&) {}, kTargetable},
         {"side 0", [](CUnit& u) { u.status.side = 0; }, 0},
-        {"defeated", [](CUnit& u) { u.stateFlags.words[1] = CUnit::kState1Defeated; }, 0},
+        {"defeated", [](CUnit& u) { u.stateFlags.words[1] = CUnit::kState1Defeated; }, kDefeated},
         {"retreated", [](CUnit& u) { u.status.statusFlags.words[0] = CUnitStatus::kRetreated; },
-         kFlagged},
+         kFlagged | kRetreated},
         {"officer", [](CUnit& u) { u.status.unitClass = 2; }, kTargetable},
         {"rank and file", [](CUnit& u) { u.status.unitClass = 3; }, 0},
         {"negative class", [](CUnit& u) { u.status.unitClass = 0xFF; }, kTargetable},
@@ -616,6 +655,8 @@
         EXPECT_EQ(unit.IsCollisionPriority(), (c.expected & kPriority) != 0);
         EXPECT_EQ(unit.IsDrawnAsCrowd(), (c.expected & kCrowd) != 0);
         EXPECT_EQ(unit.IsPlayerOrFlagged(), (c.expected & kFlagged) != 0);
+        EXPECT_EQ(unit.IsDefeated(), (c.expected & kDefeated) != 0);
+        EXPECT_EQ(unit.IsRetreated(), (c.expected & kRetreated) != 0);
     }
 }
 
